The batching tests leave several documented rules unchecked. The culling test's name promises clips, yet it pushes none. The page-freeing test lets go of its sprites all at once, so a page freed too early would pass. Please cover draws outside one clip and outside nested clips, culled pictures between two batched ones, pictures of different filters, and reuse of a freed place in a full page. Also check that a page and its renderer texture stay while one picture is left. The culling test's name should say only what it checks. Existing checks must stay.

The culling test is called ASpriteOffScreenOrOutsideTheClipIsRecordedButNotSubmitted, but it works with a scene, a camera and a NullRenderer, and it pushes no clip. Anyone who reads the name believes that clip culling is covered. If the renderer stopped culling against the clip, this test would still pass. That is the first gap I want to close, because the renderer's interface says that draws wholly outside the target or the clip count as culled.

The second gap is in the last test. After the first frame it sets every sprite to null in one loop, draws again and expects the page count to be back at pagesBefore. The comment above the loop says that the page and its copy are freed with the last one, but the loop never stops at the point where only one picture is left. A page that was freed as soon as its first picture went would give the same final count.

The atlas interface describes two further rules that I want to pin down here. A group without a page goes to the page of its filter opened last, so pictures of different filters must land on different pages. Releasing a picture gives its place back, so a full page must be able to take a new picture after one is freed. Both rules decide how many batches a frame costs, so they belong with the other batching checks.

For the clip I write a separate test instead of extending the sprite test. Sprites reach the renderer through a camera, and nothing in the sprite setup offers a way to push a clip around one of them. The Quad helper gives a plain rectangle of 20 by 20 at an exact screen position when it has no texture. It is also defined after the sprite test, so a new test just below the helper needs no reordering. The sprite test then gets the shorter name ASpriteOffScreenIsRecordedButNotSubmitted.

The clip test uses NullRenderer directly, because culling is decided before anything is handed to the implementation, and no pixels are needed. It pushes a clip from 0 to 100 on both axes. A quad at (40, 40) lies inside it, and a quad at (90, 40) covers x from 90 to 110, so it reaches into the clip and must be drawn. A quad at (200, 40) is on the 400 by 300 target but outside the clip, so it must be culled. At that point the expected values are two draws and one culled.

Nested clips are the more interesting case. The second clip covers 50 to 250, and intersected with the first it leaves 50 to 100. The quad at (120, 60) is inside the second clip and outside the first, so a renderer that replaced the clip instead of intersecting it would draw it. The quad at (10, 10) is inside the first clip and outside the second, so a renderer that ignored the second clip would draw it. With the correct rule both are culled, and only the quad at (60, 60) is added to the draws.

Popping has to restore the clip before it. After the first PopClip I draw the quad at (10, 10) again, and after the second I draw the quad at (200, 40) again. Both were culled earlier in the same frame, so the same positions now show the opposite result. The totals become five draws and three culled. NullRenderer counts one batch for each submitted quad, so five batches confirm that the culled quads did not reach the implementation.

Culling also matters to batching. The neighbouring test shows that a picture with its own texture ends a batch, and a culled one should not, since it is never submitted. I draw two page pictures under one clip, with a 300 by 40 picture between them, once off the left edge at x = -400 and once at y = 150, below the clip. At x = -400 the picture ends at -100, so no part of it is on the target. The expected result is two draws, two culled and a single batch without a texture switch.

That test can also check that no renderer texture is made for the culled picture. I read RendererTexture::LiveCount() before the frame and expect exactly one more afterwards, which is the copy of the atlas page. If the large picture were copied before the culling decision, the count would be two higher. Comparing with a starting value is better than expecting an absolute number, because the test then does not depend on what other code keeps alive.

For filters, the Square helper needs to say which filter its picture has. I give it a third parameter that defaults to FilterMode::Point, which is also the default of Painted, so the existing calls keep building the same pictures. The new test uses four different folders, so that the group rule cannot decide where a picture goes. Two point pictures followed by two bilinear ones should open two pages and draw as two batches with one switch. Drawn alternately, the same four pictures need four batches and three switches, while the page count stays as it was.

For the freed place I need a page that is really full. Pictures of kMaxPackedSide, which is 256, take 264 pixels with the padding on both sides, so three fit next to each other in the 1024 pixels of a page and a fourth does not. Nine such pictures therefore fill the room for their size. I draw nine and expect one new page, then replace the middle one with a picture of another colour. If the freed place were lost, the replacement would open a second page.

The page count alone would not show whether the new pixels reach the renderer. The page keeps its renderer copy from the first frame, and that copy has to take over the changed region. I therefore draw the replacement at (0, 0) and an older picture beside it at x = 256. The pixels at (0, 0) and (255, 255) must be 0xD03030FF, and the pixel at (300, 100) must still be 0x3050E0FF. A stale copy would show blue in the first two positions, and a write to the wrong place could overwrite the neighbour.

In the last test I split the release into two steps. First all sprites except the last lose their sprite, a frame is drawn, and the page count must still be pagesBefore + 1 while the live count equals liveWhileDrawn. Then the last sprite is cleared, and the existing frame and expectations follow unchanged. Today the test sees only the final state, where the count is pagesBefore. With the extra step, a page that goes too early fails at pagesBefore + 1.

I considered comparing whole frames drawn with and without the atlas, since the atlas can be switched off. That would find wrong pixels, but it would not say which rule was broken, and counts of pages and batches are what these tests are about. I keep the pixel checks to the one case where page contents change. The comment at the top of the file should also mention that freed places are used again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Culling, atlas pages and batches: what reaches the renderer, how pictures share pages, and that pages
-// go when the last picture in them does.
+// Culling, atlas pages and batches: what reaches the renderer, how pictures share pages, that freed places
+// are used again, and that pages go when the last picture in them does.
 #include "RenderFixture.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -14,11 +14,12 @@
 namespace engine::test {
 namespace {
 
-std::shared_ptr<Texture> Square(const std::string& name, std::uint32_t rgba) {
-    return scene_detail::Painted(name, 16, 16, [=](int x, int y) { return x == 0 ? 0x000000FFu : rgba; });
-}
-
-TEST(BatchingTest, ASpriteOffScreenOrOutsideTheClipIsRecordedButNotSubmitted) {
+std::shared_ptr<Texture> Square(const std::string& name, std::uint32_t rgba, FilterMode filter = FilterMode::Point) {
+    return scene_detail::Painted(
+        name, 16, 16, [=](int x, int y) { return x == 0 ? 0x000000FFu : rgba; }, filter);
+}
+
+TEST(BatchingTest, ASpriteOffScreenIsRecordedButNotSubmitted) {
     RenderFixture scene(400, 300);
     NullRenderer null(400, 300);
     Graphics::SetRenderer(&null);
@@ -43,6 +44,32 @@
     command.screen = {x, y, texture ? command.source.width : 20.0f, texture ? command.source.height : 20.0f};
     command.tint = tint;
     return command;
+}
+
+// A clip counts together with those it was pushed under, and popping it brings back the one before.
+TEST(BatchingTest, ADrawOutsideTheClipsInForceIsNotSubmitted) {
+    NullRenderer null(400, 300);
+    null.BeginFrame(Color::Black());
+    null.PushClip({0.0f, 0.0f, 100.0f, 100.0f});
+    null.Draw(Quad(nullptr, 40, 40));
+    null.Draw(Quad(nullptr, 90, 40));  // reaches into the clip
+    null.Draw(Quad(nullptr, 200, 40)); // on the target, but outside the clip
+    EXPECT_EQ(null.Stats().draws, 2);
+    EXPECT_EQ(null.Stats().culled, 1);
+    null.PushClip({50.0f, 50.0f, 200.0f, 200.0f}); // leaves 50 to 100 on both axes
+    null.Draw(Quad(nullptr, 60, 60));
+    null.Draw(Quad(nullptr, 10, 10));  // inside the first clip only
+    null.Draw(Quad(nullptr, 120, 60)); // inside the second clip only
+    EXPECT_EQ(null.Stats().draws, 3);
+    EXPECT_EQ(null.Stats().culled, 3);
+    null.PopClip();
+    null.Draw(Quad(nullptr, 10, 10));
+    null.PopClip();
+    null.Draw(Quad(nullptr, 200, 40));
+    null.EndFrame();
+    EXPECT_EQ(null.Stats().draws, 5);
+    EXPECT_EQ(null.Stats().culled, 3);
+    EXPECT_EQ(null.Stats().batches, 5);
 }
 
 std::uint32_t PixelOf(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
@@ -104,6 +131,54 @@
     EXPECT_EQ(PixelOf(batching.ReadPixels(), 400, 10, 210), 0xFFFFFFFFu);
 }
 
+// A picture that would end the run does not when it is culled, and no renderer texture is made for it.
+TEST(BatchingTest, ACulledPictureDoesNotEndABatch) {
+    RenderFixture scene(400, 300);
+    BatchingSoftwareRenderer batching(400, 300);
+    const int liveBefore = RendererTexture::LiveCount();
+    const auto spark = Square("fx/spark/1", 0xD03030FF);
+    const auto large = scene_detail::Painted("bg/sky", 300, 40, [](int, int) { return 0x3050E0FFu; });
+    batching.BeginFrame(Color::Black());
+    batching.PushClip({0.0f, 0.0f, 100.0f, 100.0f});
+    batching.Draw(Quad(spark.get(), 0, 0));
+    batching.Draw(Quad(large.get(), -400, 0)); // off the target
+    batching.Draw(Quad(large.get(), 0, 150));  // below the clip
+    batching.Draw(Quad(spark.get(), 40, 0));
+    batching.PopClip();
+    batching.EndFrame();
+    EXPECT_EQ(batching.Stats().draws, 2);
+    EXPECT_EQ(batching.Stats().culled, 2);
+    EXPECT_EQ(batching.Stats().batches, 1);
+    EXPECT_EQ(batching.Stats().textureSwitches, 0);
+    EXPECT_EQ(RendererTexture::LiveCount(), liveBefore + 1); // the page's
+}
+
+// A page has one filter, so sharp and smooth pictures never share one, and alternating them costs batches.
+TEST(BatchingTest, PicturesOfDifferentFiltersGoToDifferentPages) {
+    RenderFixture scene(400, 300);
+    BatchingSoftwareRenderer batching(400, 300);
+    const int pagesBefore = TextureAtlas::PageCount();
+    const auto sharp = Square("fx/spark/1", 0xD03030FF);
+    const auto sharpToo = Square("fx/smoke/1", 0x3050E0FF);
+    const auto smooth = Square("ui/icons/3", 0x30B040FF, FilterMode::Bilinear);
+    const auto smoothToo = Square("ui/frames/1", 0xF0D020FF, FilterMode::Bilinear);
+    const auto draw = [&](const std::vector<const Texture*>& pictures) {
+        batching.BeginFrame(Color::Black());
+        for (const Texture* picture : pictures) {
+            batching.Draw(Quad(picture, 0, 0));
+        }
+        batching.EndFrame();
+    };
+    draw({sharp.get(), sharpToo.get(), smooth.get(), smoothToo.get()});
+    EXPECT_EQ(TextureAtlas::PageCount(), pagesBefore + 2);
+    EXPECT_EQ(batching.Stats().batches, 2);
+    EXPECT_EQ(batching.Stats().textureSwitches, 1);
+    draw({sharp.get(), smooth.get(), sharpToo.get(), smoothToo.get()});
+    EXPECT_EQ(TextureAtlas::PageCount(), pagesBefore + 2);
+    EXPECT_EQ(batching.Stats().batches, 4);
+    EXPECT_EQ(batching.Stats().textureSwitches, 3);
+}
+
 // A frame sequence stays on the page of its first frames, also when other pictures have since filled
 // that page far enough to open another: its frames still draw as one batch.
 TEST(BatchingTest, LaterFramesOfASequenceJoinThePageOfTheirFirstFrames) {
@@ -134,6 +209,38 @@
     }
     batching.EndFrame();
     EXPECT_EQ(batching.Stats().batches, 1);
+}
+
+// A picture freed from a full page makes room for the next of its size, which is drawn with its own pixels
+// and leaves its neighbours' alone.
+TEST(BatchingTest, AFreedPlaceInAFullPageIsUsedAgain) {
+    RenderFixture scene(400, 300);
+    BatchingSoftwareRenderer batching(400, 300);
+    const int pagesBefore = TextureAtlas::PageCount();
+    const auto scenery = [](int number, std::uint32_t rgba) {
+        return scene_detail::Painted("scenery/" + std::to_string(number), TextureAtlas::kMaxPackedSide,
+                                     TextureAtlas::kMaxPackedSide, [=](int, int) { return rgba; });
+    };
+    std::vector<std::shared_ptr<Texture>> large;
+    batching.BeginFrame(Color::Black());
+    for (int i = 0; i < 9; ++i) {
+        large.push_back(scenery(i, 0x3050E0FF));
+        batching.Draw(Quad(large.back().get(), 0, 0));
+    }
+    batching.EndFrame();
+    EXPECT_EQ(TextureAtlas::PageCount(), pagesBefore + 1);
+
+    large[4] = scenery(9, 0xD03030FF);
+    batching.BeginFrame(Color::Black());
+    batching.Draw(Quad(large[4].get(), 0, 0));
+    batching.Draw(Quad(large[3].get(), 256, 0));
+    batching.EndFrame();
+    EXPECT_EQ(TextureAtlas::PageCount(), pagesBefore + 1);
+    EXPECT_EQ(batching.Stats().batches, 1);
+    const std::vector<std::uint8_t> pixels = batching.ReadPixels();
+    EXPECT_EQ(PixelOf(pixels, 400, 0, 0), 0xD03030FFu);
+    EXPECT_EQ(PixelOf(pixels, 400, 255, 255), 0xD03030FFu);
+    EXPECT_EQ(PixelOf(pixels, 400, 300, 100), 0x3050E0FFu);
 }
 
 TEST(BatchingTest, PagesAndTheirRendererTexturesGoWithTheLastPictureInThem) {
@@ -153,10 +260,15 @@
         EXPECT_EQ(TextureAtlas::PageCount(), pagesBefore + 1);
         const int liveWhileDrawn = RendererTexture::LiveCount();
         EXPECT_GT(liveWhileDrawn, liveBefore);
-        // A cache clear lets go of the sprites: the page and its copy are freed with the last one.
-        for (SpriteRenderer* sprite : sprites) {
-            sprite->SetSprite(nullptr);
+        // A cache clear lets go of the sprites: the page and its copy stay while one picture is left...
+        for (std::size_t i = 0; i + 1 < sprites.size(); ++i) {
+            sprites[i]->SetSprite(nullptr);
         }
+        scene.Frame();
+        EXPECT_EQ(TextureAtlas::PageCount(), pagesBefore + 1);
+        EXPECT_EQ(RendererTexture::LiveCount(), liveWhileDrawn);
+        // ...and are freed with the last one.
+        sprites.back()->SetSprite(nullptr);
         scene.Frame();
         EXPECT_EQ(TextureAtlas::PageCount(), pagesBefore);
         EXPECT_LT(RendererTexture::LiveCount(), liveWhileDrawn);
